Entering an off-screen pass reports success even when the device refuses the render target or the depth surface. The pass then draws with the surface that was bound before, under the screen size of a target it never got. The shadow map has the same hole after its first smoothing, where the shadow image is bound again without a check. A refused surface should count as a failed entry that leaves the renderer's targets, screen size, scale and mip bias as they were. If the shadow image cannot be bound again, the moving casters should be left out and the static shadows kept.

EnterTarget is declared in game/Game.h as returning false when the target cannot be set, but the code does not keep that promise. Its early checks cover a missing device, a missing surface and a failing GetDesc. After them it saves the old targets and writes the target's size into g_Render. Then it calls SetRenderTarget and SetDepthStencilSurface, ignores both results and returns true. Both calls return an HRESULT, so the information is there and is simply dropped.

Take an 800 x 600 screen and a 512 x 512 target that the device refuses. Today g_Render.screenWidth and g_Render.screenHeight become 512, both scales become 1, and the function returns true while the old surface is still bound. The caller then draws its off-screen view into that old surface, which is probably the main image. With the check in place the function returns false, the screen size is still 800 x 600, and the scales are untouched. If only the depth surface is refused, today's result is just as wrong: the new colour target is paired with the old depth surface.

I want a false return to mean what the comment above the early checks already says, namely that LeaveTarget has nothing to undo. The simplest way is to bind the surfaces right after saving the old ones, before the sizes, the scales and the mip bias change. A refusal then has only the two targets to put back. I could keep the present order and undo everything on failure, but that would repeat most of LeaveTarget. Calling LeaveTarget itself is no better, because it also switches the current camera, and that choice belongs to the pass.

On refusal I call both RestoreRenderTarget and RestoreDepthStencil, whichever surface was refused. If the colour target was accepted and the depth surface was not, the colour target really has to go back. If the colour target was refused, the restore still matters, because SaveRenderTarget and SaveDepthStencil probably hold references that their restore counterparts release. Restoring target 0 also resets the viewport to the whole surface, which is what a normal LeaveTarget does to it as well.

The shadow map needs its own check, because it binds its image a second time after the static casters have been smoothed into shadowTargets[1]. Today that SetRenderTarget result is ignored too. With g_Shadows at 3 and the call refused, vehicles and people are drawn into whichever surface is bound at that moment. With the result tested, neither group is drawn, and g_ShadowPass is not raised for them. Our reference to the surface is released in both cases, as now.

After such a refusal I still run the second smoothing instead of leaving the function early. shadowTargets[0] holds the static casters of this frame, so shadowTargets[2] receives them without the moving ones. Skipping that step would leave an older image in shadowTargets[2], and it would probably no longer match the shadow camera, which follows the view. The colour stage reset also has to happen either way, so it stays outside the condition. The comment above RenderShadowMap promises the sum of both stages in texture 2, so it has to mention this case.

When the device accepts the surfaces, the same calls are made with the same arguments. The one difference in order is that the mip bias, the sizes and the scales are now set after the surfaces are bound. I expect no effect from that, since nothing is drawn between the two. The passes probably already handle a false return from EnterTarget by going back to the main camera, because the early checks can produce one today, but I still have to check that for each pass.

A test should make the device refuse the colour target in one case and the depth surface in another. It should then check that the previous pair is bound again, that the screen size and scale are unchanged, and that the pass has drawn nothing. A third case should refuse only the second binding of the shadow image. It should expect no vehicle or human casters, and still expect the smoothing into shadowTargets[2]. The normal path needs a check that the pass sees the target's size and a scale of 1.

@@ -115,9 +115,18 @@
     // LeaveTarget to undo.
     if (!device || !target || !depth || FAILED(target->GetDesc(&desc)))
         return false;
-    g_Render.SetMipBias(kTargetMipBias, -1);
     g_Render.SaveRenderTarget();
     g_Render.SaveDepthStencil();
+    // The device can refuse either surface. The old pair is then put back at once, before the mip
+    // bias and the sizes change, so this false return leaves nothing to undo either.
+    // In Direct3D 9 setting target 0 also resets the viewport to the whole surface, so no viewport
+    // call is needed.
+    if (FAILED(device->SetRenderTarget(0, target)) || FAILED(device->SetDepthStencilSurface(depth))) {
+        g_Render.RestoreRenderTarget();
+        g_Render.RestoreDepthStencil();
+        return false;
+    }
+    g_Render.SetMipBias(kTargetMipBias, -1);
     g_Render.savedScreenWidth = g_Render.screenWidth;
     g_Render.savedScreenHeight = g_Render.screenHeight;
     g_Render.savedScaleX = g_Render.scaleX;
@@ -126,10 +135,6 @@
     g_Render.screenWidth = static_cast<float>(desc.Width);
     g_Render.screenHeight = static_cast<float>(desc.Height);
     g_Render.scaleX = g_Render.scaleY = 1.0f;
-    // In Direct3D 9 setting target 0 also resets the viewport to the whole surface, so no viewport
-    // call is needed.
-    device->SetRenderTarget(0, target);
-    device->SetDepthStencilSurface(depth);
     return true;
 }
 
@@ -288,6 +293,7 @@
 
 // Draws the casters as grey shapes seen from the light, in two stages over one image: static ones
 // first, smoothed into texture 1, then moving ones on top, with the sum smoothed into texture 2.
+// When the image cannot be bound again for the moving ones, texture 2 gets the static ones alone.
 // Setting 1 covers terrain, foliage and vehicles, 2 adds buildings, and 3 adds decors, lamp posts
 // and people.
 void CGame::RenderShadowMap()
@@ -374,16 +380,19 @@
     g_Render.DrawSmoothSurface(g_Render.shadowTargets[0], g_Render.shadowTargets[1], kShadowTexel, k);
     // The smoothing draws into another texture, so the shadow image must be the target again
     // before the moving casters; after that our reference is no longer needed.
-    device->SetRenderTarget(0, target);
+    const bool rebound = SUCCEEDED(device->SetRenderTarget(0, target));
     target->Release();
 
-    // Moving casters go over the same image, which is not cleared.
-    g_ShadowPass = 1;
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kVehicleCaster);
-    DrawVehicleShadowCasters();
-    if (g_Shadows > 2) {
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, kHumanCaster);
-        DrawHumanShadowCasters();
+    // Moving casters go over the same image, which is not cleared. If it could not be bound again
+    // they would land on another surface, so they are left out and the static shadows stay.
+    if (rebound) {
+        g_ShadowPass = 1;
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, kVehicleCaster);
+        DrawVehicleShadowCasters();
+        if (g_Shadows > 2) {
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, kHumanCaster);
+            DrawHumanShadowCasters();
+        }
     }
     g_Render.SetColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     g_ShadowPass = 0;
